When a mode file asks for more than the receiver can do and bands are cut, the preview's plot gives no sign of where the receiver's gain range ends. Show both limits on the plot in that case, so users can judge how much of the curve is lost. Previews without cut bands should look as they do now.

plot() scales the y axis symmetrically from extent, which grows to the largest absolute value in aimDb plus 1 dB, subject to kMaxRangeDb. The axis therefore stretches with the file's curve, and nothing drawn marks the gains the receiver accepts. The reading already carries clampedBands, the number of bands that were cut, but plot() does not use it. A user whose file was clamped sees the curve and the band response part ways without seeing the boundary that causes it.

I draw a horizontal dashed line at ReceiverLimits::kMinGain and another at ReceiverLimits::kMaxGain, but only when clampedBands is above zero. Testing clampedBands is better than comparing extent with a limit, because a curve can pass a limit between band centres without any band being cut, and a file without a curve of its own can still have cut bands. I use QCPItemStraightLine rather than two more graphs, because a graph would by default add a legend entry and change the plot's graph count. Creating the items before the graphs keeps them behind the curves, since they should share the same layer. White dashes should stand apart from the solid curves.

Take a reading with one cut band and an aimDb peak of 15 dB. That peak asks for an extent of 16, and today the plot shows no boundary inside that range. With the change, the same plot has dashed lines at -12 and 12, so the part of the curve above 12 is plainly out of reach. A reading with clampedBands equal to 0 gets no items, so its plot stays as it is.

The comment about files without a curve says that they show just the band response and its dots, which stops being true when bands were cut, so it needs rewording, and the header comment should mention the limits. A test should pin down that a clamped reading gives two items at -12 and 12, that an unclamped one gives none, and that the graph count is unaffected. It should also include a clamped reading with an empty aimDb.

@@ -3,7 +3,8 @@
  * with the detected format, a plot drawn by plot() and a text summary from describe(), with Add
  * and Cancel buttons that accept or reject. plot() lays out a logarithmic frequency axis with a
  * tick at each receiver band, then draws the file's own curve when there is one, the continuous
- * response of the ten band gains, and a dot for each band's gain. The summary text is also kept in
+ * response of the ten band gains, and a dot for each band's gain. When bands were cut, dashed lines
+ * behind the curves mark the receiver's lowest and highest gain. The summary text is also kept in
  * m_summary.
  */
 #include "window/CurvePreview.h"
@@ -142,7 +143,19 @@
         extent = std::max(extent, std::min(kMaxRangeDb, std::abs(db) + 1));
     chart->yAxis->setRange(-extent, extent);
 
-    // A file read without a curve of its own shows only the band response and its dots.
+    // Where bands were cut, the receiver's limits are marked. The lines are items, not graphs, so
+    // the legend leaves them out; created before the graphs, they lie behind the curves.
+    if (m_reading.clampedBands > 0) {
+        for (const int limit : {ReceiverLimits::kMinGain, ReceiverLimits::kMaxGain}) {
+            auto *line = new QCPItemStraightLine(chart);
+            line->setPen(QPen(Qt::white, 1, Qt::DashLine));
+            line->point1->setCoords(BandFit::kLowestHz, limit);
+            line->point2->setCoords(BandFit::kHighestHz, limit);
+        }
+    }
+
+    // A file read without a curve of its own gets no curve here, just the band response and its
+    // dots below.
     if (!m_reading.aimDb.empty()) {
         QCPGraph *curve = chart->addGraph();
         curve->setName(tr("The file's curve"));
